The tap tests can only build one kind of target, a box collider of default size, so they cannot say where a collider's tappable area ends or whether its shape matters. A ray test that treated a sphere as its bounding box would go unnoticed.

Please cover taps just inside and just outside a box's edges, taps on and past a sphere's round outline, colliders with a changed centre, size or object scale, and taps after the camera's field of view changes. The turned-camera case should also show that a press beside the box misses.

The fixture's Target() puts a BoxCollider and a TapCounter on a new object at y = 0, and the caller chooses only the name, z and x. A test that wants another shape therefore has to assemble its object by hand. That is the first thing in the way of checking whether a tap respects the shape it lands on.

The second gap is in where the presses go. Centre() returns pixel (540, 960), which is where the straight-ahead ray passes, and a press there hits any shape placed on that axis. The turned-camera case presses at the projected middle of its box. Neither kind of press can tell a box from a sphere, or a collider of the right size from one twice as large.

So I want presses aimed at chosen points near an outline, and I want shapes other than the default box. The outline is where a wrong half extent, an ignored centre or a stale scale shows up. The middle of a collider hides all three.

For the shapes, I make Target() a template on the collider class with BoxCollider as the default argument. Calls such as Target("t", 5) keep compiling and keep building a box, and Target<SphereCollider>("ball", 5) builds a sphere. A separate function for spheres would repeat the object creation and positioning. An enum parameter would need a branch for something that AddComponent already takes as a type.

For the aiming, I add PixelOf(), which projects a world point with the camera's WorldToScreenPoint and returns x and y. Writing pixel numbers into each case would be shorter, but a reader could not see which part of the collider they mean. The helper also expects a positive depth, because a point behind the camera can still project to a pixel, and a press there would prove nothing. Relying on the projection is reasonable because the test just before the screen-size one takes a ray through a pixel, projects a point on it and expects that pixel back to within 0.01.

The box case works on the face towards the camera, at z = 4.5 for a box centred at z = 5. The face reaches 0.5 from the middle on each side, so the case presses at 0.55 and then 0.45 to the right, left, top and bottom. The count must stay put for the first press and rise by one for the second. I leave 0.05 on either side of the edge rather than pressing on it, because collision libraries probably work with small margins and the test should not depend on rounding.

The sphere case is the one that separates the shapes, so I work its numbers through. The point (0.45, 0.45, 4.5) projects to about (706, 1126) with a 60 degree vertical field of view. With the present Target(), the object at z = 5 is a box, the point lies on its front face, and a press there counts. With a sphere of radius 0.5 in the same place, the ray passes about 0.70 from the sphere's centre, so it must miss. The point (0.25, 0.25, 4.5) gives a ray about 0.39 from the centre, which must hit.

A miss alone is weak evidence, since a press that reaches nothing at all looks the same. I therefore put a box scaled to 4 units behind the sphere, centred at z = 10. The ray through the corner point is at x = y = 0.8 when it reaches the box's near face at z = 8, well inside its half width of 2. The press that passes the sphere has to land on the wall, while the press on the sphere must leave the wall's counter at zero.

Next come colliders whose shape parameters change after they are created. SetCenter() moves the box 0.8 to the right, so it covers x from 0.3 to 1.3 and a press at the screen centre must miss. SetSize() then widens it to 2, so it covers -0.2 to 1.8 and the same centre press must hit. Using the same pixel before and after means that the collider's size is the only thing that differs between the two results.

Scale deserves its own case because a sphere cannot stretch. The SphereCollider contract is that the radius is scaled by the largest axis of the object's world scale. I press towards (1, 0, 5), where the ray passes about 0.98 from the sphere's centre. At scale 1 the radius is 0.5 and the press misses. At scale (1, 3, 1) the radius is 1.5 and it hits. A version that scaled each axis separately, or used only the x axis, would fail the second check. The scale change comes after a tap has already been delivered, so the case also checks that a later query picks it up.

The field of view is a public member that a game may change while running, and taps have to follow it. A box at x = 1, z = 5 projects to x of about 873 at 60 degrees. At 100 degrees the ray through that old pixel is already at x of about 1.86 when it reaches the box's front face at z = 4.5, past the right edge at 1.5, so the press must miss. The box now projects to x of about 701, and a press there must hit. A tap path that kept an old projection would get the first of these presses wrong.

In the turned-camera case, I add one press before the existing one, at a point 1.2 further along x than the box's middle. The box's edge is only 0.5 away, and the ray from the raised camera to that point stays clear of the box throughout. The count must be 0 there, and the existing press at the projected middle must then bring it to 1. The existing check keeps its value and now says a little more.

I leave some related questions alone. Whether a trigger collider can be tapped, and whether an object on a layer outside the camera's cullingMask still blocks what is behind it, would need a look at the module that delivers taps. The cases here need only the colliders' documented size rules and the camera's projection, so their expected values follow from geometry.

The paragraph above TapCounter says that the world holds box colliders, which stops being true once spheres appear, so it has to change as well. It should also mention PixelOf(), since most of the new cases depend on it. Nothing outside the tests needs to move, because the collider and camera calls I use are already public.

@@ -16,10 +16,11 @@
 namespace zapper::testing {
 namespace {
 
-// Sends presses at screen points into a world of box colliders and counts the OnMouseDown calls
-// that come out. The fixture sets up a portrait screen, the modules and a camera tagged
-// MainCamera; Target() puts a collider and a counter on one object, and Tap() queues the press and
-// runs the frames that deliver it. The camera tests check both directions of the mapping that taps
+// Sends presses at screen points into a world of box and sphere colliders and counts the
+// OnMouseDown calls that come out. The fixture sets up a portrait screen, the modules and a camera
+// tagged MainCamera; Target() puts a collider and a counter on one object, PixelOf() finds the
+// screen point that shows a point of the world, and Tap() queues the press and runs the frames
+// that deliver it. The camera tests check both directions of the mapping that taps
 // depend on, from pixel to ray and from world point to pixel.
 class TapCounter : public Component {
     ZAPPER_COMPONENT(TapCounter, Component)
@@ -43,12 +44,14 @@
     }
     InputModule& input() { return *world.GetModule<InputModule>(); }
 
-    // A 1×1 box straight ahead of the camera (which looks along +z).
+    // A collider of its default size (a box 1 wide, or a sphere 1 across) straight ahead of the
+    // camera (which looks along +z), or `x` to the side.
+    template <class Shape = BoxCollider>
     TapCounter& Target(const std::string& name, float z, float x = 0) {
         GameObject& o = world.CreateObject(name);
         o.transform().SetPosition({x, 0, z});
         // A collider alone is enough to be tapped; no Rigidbody is added.
-        o.AddComponent<BoxCollider>();
+        o.AddComponent<Shape>();
         return o.AddComponent<TapCounter>();
     }
     // Presses and releases at a screen point; the pointer moves there a frame earlier.
@@ -61,6 +64,13 @@
     // Half of the 1080 by 1920 set in the constructor, where the camera's straight-ahead ray
     // passes.
     Vector2 Centre() const { return {540, 960}; }
+    // Where the camera, as it stands now, shows a point of the world.
+    Vector2 PixelOf(Vector3 point) const {
+        Vector3 onScreen = camera->WorldToScreenPoint(point);
+        // A point behind the camera has a pixel too, but a press there would mean nothing.
+        EXPECT_GT(onScreen.z, 0.0f);
+        return {onScreen.x, onScreen.y};
+    }
 
     World world;
     // Set in the constructor and usable as long as the camera object in the world exists.
@@ -77,6 +87,62 @@
     Tap({0, 0});
     // Still 1 from the first tap; the counter is never reset.
     EXPECT_EQ(front.taps, 1);
+}
+
+TEST_F(TapsTest, ABoxIsTappedUpToItsEdges) {
+    auto& t = Target("t", 5);
+    // The face towards the camera is at z = 4.5 and reaches 0.5 from its middle on each side.
+    const Vector3 face{0, 0, 4.5f};
+    const Vector3 sides[] = {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down()};
+    int expected = 0;
+    for (Vector3 side : sides) {
+        Tap(PixelOf(face + side * 0.55f));
+        EXPECT_EQ(t.taps, expected) << "outside, towards " << side.x << ", " << side.y;
+        Tap(PixelOf(face + side * 0.45f));
+        ++expected;
+        EXPECT_EQ(t.taps, expected) << "inside, towards " << side.x << ", " << side.y;
+    }
+}
+
+TEST_F(TapsTest, ASphereLetsTapsPastItsRoundOutline) {
+    auto& ball = Target<SphereCollider>("ball", 5);
+    auto& wall = Target("wall", 10);
+    wall.transform().SetLocalScale({4, 4, 4});
+    // This ray passes about 0.39 from the centre of the ball, whose radius is 0.5.
+    Tap(PixelOf({0.25f, 0.25f, 4.5f}));
+    EXPECT_EQ(ball.taps, 1);
+    EXPECT_EQ(wall.taps, 0);
+    // About 0.70 from the centre: a box of the same width would be hit here, the ball is not, and
+    // the tap goes on to the wall.
+    Tap(PixelOf({0.45f, 0.45f, 4.5f}));
+    EXPECT_EQ(ball.taps, 1);
+    EXPECT_EQ(wall.taps, 1);
+}
+
+TEST_F(TapsTest, TapsFollowTheCentreAndSizeOfABox) {
+    auto& t = Target("t", 5);
+    auto* box = t.GetComponent<BoxCollider>();
+    // Now from x = 0.3 to 1.3, clear of the middle of the screen.
+    box->SetCenter({0.8f, 0, 0});
+    Tap(Centre());
+    EXPECT_EQ(t.taps, 0);
+    Tap(PixelOf({0.8f, 0, 4.5f}));
+    EXPECT_EQ(t.taps, 1);
+    // Twice as wide, it runs from x = -0.2 to 1.8 and covers the middle again.
+    box->SetSize({2, 1, 1});
+    Tap(Centre());
+    EXPECT_EQ(t.taps, 2);
+}
+
+TEST_F(TapsTest, ASphereGrowsWithTheLargestAxisOfItsScale) {
+    auto& ball = Target<SphereCollider>("ball", 5);
+    const Vector2 beside = PixelOf({1, 0, 5});
+    Tap(beside);
+    EXPECT_EQ(ball.taps, 0);
+    // Only y is scaled, yet the radius becomes 1.5 in every direction.
+    ball.transform().SetLocalScale({1, 3, 1});
+    Tap(beside);
+    EXPECT_EQ(ball.taps, 1);
 }
 
 TEST_F(TapsTest, InactiveObjectsAndDisabledCollidersGetNoTapsAndDoNotBlock) {
@@ -167,6 +233,19 @@
     EXPECT_NEAR(screen.z, 7 * -turned.direction.z, 1e-3f);  // depth along the camera's forward (-z)
 }
 
+TEST_F(TapsTest, TapsFollowAChangedFieldOfView) {
+    auto& t = Target("t", 5, 1);
+    const Vector2 before = PixelOf(t.transform().position());
+    Tap(before);
+    EXPECT_EQ(t.taps, 1);
+    // A wider view draws the box nearer the middle; its old pixel now shows what is beside it.
+    camera->fieldOfView = 100;
+    Tap(before);
+    EXPECT_EQ(t.taps, 1);
+    Tap(PixelOf(t.transform().position()));
+    EXPECT_EQ(t.taps, 2);
+}
+
 TEST_F(TapsTest, ScreenSizeIsSettable) {
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
@@ -192,6 +271,9 @@
     // A positive z means the box is in front of the camera; otherwise the pixel would not stand
     // for something the camera shows.
     ASSERT_GT(onScreen.z, 0.0f);
+    // 1.2 along x from the middle of the box is well past its edge at 0.5.
+    Tap(PixelOf(t.transform().position() + Vector3(1.2f, 0, 0)));
+    EXPECT_EQ(t.taps, 0);
     Tap({onScreen.x, onScreen.y});
     EXPECT_EQ(t.taps, 1);
 }
